A parameter schema slip still compiles today: a choice row may name a choice list that does not exist or has the wrong number of texts, and two rows may share an identifier. The build should reject these mistakes with a clear message, before they reach a host.

`kChoiceLists` pairs keys with display texts, but nothing beside it ties those keys to the schema rows that use them. If a row spelled its key `channel_listn` instead of `channel_listen`, this code would still compile. The parameter bridge loops over whatever `getChoiceList` returns, and an unknown key gives an empty list, so that parameter would probably end up with no choices. The sorting code has a similar gap. Its inner loop swaps only while `idLess` is strictly true, so two rows that share an identifier end up side by side in `order`, and the array is built without complaint. A lookup by that identifier can then return only one of the two rows.

The schema, the choice table and `kSortedIndices` are all compile-time data, so I can check them with `static_assert`. A unit test already compares list sizes with `maximum + 1`, but it helps only when someone runs it, whereas an assertion stops the build where the tables are defined. Reporting these faults at run time would be worse, because the functions that read the tables are `noexcept` and have no sensible way to report a broken table.

The choice check skips rows of other kinds, takes the first list with a matching key, and requires its size to equal the row's maximum plus one. A row with maximum 2 and three texts passes. With maximum 3 and the same three texts, the check compares 3 with 4 and the build fails, while today it succeeds. The misspelled key fails because the search reaches the end of the table. For identifiers, comparing neighbours is enough, since sorting places equal ones next to each other. If rows 17 and 50 were both called `eq_in`, the new check would find that pair.

Both checks run only during compilation, so they leave lookups and the order of the tables alone. The choice check assumes that plain values start at 0 and does not test a row's minimum. The assertions act as their own test, because the current schema has to satisfy them for the file to compile, so I see no need for a new runtime case.

@@ -53,6 +53,23 @@
     { "channel_listen", kChannelListen },
 };
 
+// Each choice row must name a list above that holds one text per plain value, 0 to its maximum.
+static_assert (
+    []
+    {
+        for (const auto& entry : kParameterSchema)
+        {
+            if (entry.kind != ParameterKind::choice)
+                continue;
+            const auto* list = std::find_if (std::begin (kChoiceLists), std::end (kChoiceLists),
+                                             [&entry] (const auto& l) { return l.key == entry.choiceList; });
+            if (list == std::end (kChoiceLists) || list->choices.size() != static_cast<std::size_t> (entry.maximum) + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "a choice row names an unknown choice list or one of the wrong length");
+
 // Identifiers ordered by length, then bytes: a lookup is a binary search with no allocation.
 constexpr bool idLess (std::string_view a, std::string_view b)
 {
@@ -74,6 +91,12 @@
             std::swap (order[j], order[j - 1]);
     return order;
 }();
+
+// Equal identifiers would be neighbours here, and a lookup could reach only one of their rows.
+static_assert (std::adjacent_find (kSortedIndices.begin(), kSortedIndices.end(),
+                                   [] (std::size_t a, std::size_t b) { return kParameterIds[a] == kParameterIds[b]; })
+                   == kSortedIndices.end(),
+               "two schema rows share an identifier");
 } // namespace
 
 std::span<const std::string_view> getChoiceList (std::string_view key) noexcept
